The two tests for a registered application manager that cannot be started, one with an empty value and one with a missing program, repeat the same steps and the same expected message. State that expectation in one place, so a wording change cannot reach just one test. Both must check exactly what they check today.

EmptyValueShowsUnableToLaunch and MissingManagerProgramShowsUnableToLaunch have the same body except for the argument to SetManager. Each sets the manager, adds the ini file, and passes the trace from Register to ExpectOnlyMessage with the same long text and the caption "Error". The behaviour under test is a single rule: a manager that is registered but cannot be started leads to this one message. Because the rule is written out twice, a change to the wording has to be made twice, and the one real difference between the tests is easy to miss.

I want a fixture member, ExpectUnableToLaunch, that takes the registered value and performs the whole sequence. Sharing only the message text through a constant would leave the repeated setup in place. A parameterized test would also remove the repetition, but it would change the test names, and the present names say clearly which case failed. With the member, each test keeps its name and shrinks to the value that defines it.

With the empty string, the present test calls SetManager(""), then AddIni, then Register, and expects the "Error" box. ExpectUnableToLaunch("") makes the same calls with the same arguments in the same order. For the other case, the Windows path of absent.exe in the manager folder reaches SetManager unchanged, and the same message is expected. ExpectOnlyMessage still does the checking, including its last check that no record file exists.

The order inside the member matters, because the manager value and the ini file must both be in place before Register runs. SetManager probably reports a failure through a fatal assertion, which leaves only SetManager itself, so the steps after it would still run, just as they do now. I add no early exit, because that would alter how a failed setup is reported. No new case is needed: the two existing tests already pin down both values, and they should pass exactly as before.

@@ -246,6 +246,15 @@
         EXPECT_FALSE(fs::exists(RecordPath()));
     }
 
+    // `manager` is registered but cannot be started: the library says so and launches nothing.
+    void ExpectUnableToLaunch(const std::string& manager) {
+        SetManager(manager);
+        AddIni("pawnlet.ini");
+        ExpectOnlyMessage(Register(),
+                          "Unable to Launch Application Manager for PocketPC Applications",
+                          "Error");
+    }
+
     fs::path folder_;
 };
 
@@ -269,17 +278,11 @@
 }
 
 TEST_F(LumbrakUnderWine, EmptyValueShowsUnableToLaunch) {
-    SetManager("");
-    AddIni("pawnlet.ini");
-    ExpectOnlyMessage(Register(), "Unable to Launch Application Manager for PocketPC Applications",
-                      "Error");
+    ExpectUnableToLaunch("");
 }
 
 TEST_F(LumbrakUnderWine, MissingManagerProgramShowsUnableToLaunch) {
-    SetManager(WindowsPath(Prefix->root / "manager" / "absent.exe"));
-    AddIni("pawnlet.ini");
-    ExpectOnlyMessage(Register(), "Unable to Launch Application Manager for PocketPC Applications",
-                      "Error");
+    ExpectUnableToLaunch(WindowsPath(Prefix->root / "manager" / "absent.exe"));
 }
 
 } // namespace
